The window tests for "Receive…" follow one path: OK with the selected terminal and a chosen folder. Nothing checks that cancelling leaves the program idle and that the abandoned choices are not offered again. Nor does any test press OK on the ticked terminals and the folder offered first, or check that the dialog's order matches what it shows for every kind it lists. Please cover these three cases, so that a receive aimed at the wrong terminals, kind or folder is caught. Opening the dialog and acting in it should also be described once, not repeated per visit.

The first window test visits the Receive dialog twice. The first visit ends with a click on OK, and the test then follows the cycle. The second visit ends with `dialog->reject()`, and the test finishes right after checking that the dialog was seen. So the rejection is only a way to get out of the modal loop, and no check looks at what the program does after it.

That gap matters because the dialog's header makes a promise about it: Cancel starts nothing, and the choices offered next time are those of the last receive the window started. A window that remembered the order before looking at the dialog's result would break the second half of that promise. The present second visit cannot notice this, because it comes after a real receive and is itself the last visit.

The second gap is the pair of radio buttons. The test that presses OK checks `SelectedButton` first, so the only order that travels from the dialog to the link library is one for the selected terminal. If the window passed the selected entry along whichever button was chosen, that test would still pass. The same holds for the folder, since the test replaces the offered one before it presses OK.

The third gap is `Order()`. The window starts its cycle with the order the dialog holds, so a wrong pairing of caption and data type code would ask a terminal for the wrong thing. The window test covers that pairing for "Time report" alone. Checking each entry through a full cycle would be slow to read and would mostly repeat cycle behaviour, whereas the dialog can be built alone and asked for its order directly.

Before I add visits, I want to deal with how a visit is written. Each one now resets `seen`, schedules a zero-delay shot, casts `QApplication::activeModalWidget()`, returns when there is no dialog, sets `seen`, acts, triggers the menu item and finally checks `seen`. Three more visits in that form would bury the few lines that differ. I therefore move the sequence into one helper, `InReceiveDialog`, which takes the action as a function and returns whether the dialog opened.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on without a dialog ever having opened. With the returned value, the first test keeps its `ASSERT_TRUE` and its message, and the reopening keeps its softer `EXPECT_TRUE`. The action receives a `ReceiveDialog*` named `dialog`, so the checks already written inside both visits stay as they are.

Moving the shot into a helper raises a lifetime question. The lambda captures by reference, and the captured `seen` and `operate` live only as long as the helper's call. If the menu item were disabled, `trigger()` would return at once and the shot would still be queued. Should it then run while a later Receive dialog is open, it would write through dead references. I give `QTimer::singleShot` a local `QObject` as its context, so a shot that has not run is dropped when the helper returns.

I considered `ModalAnswerer` from the fixture as the means of acting in the dialog, since it has a `beforeAnswer` hook. It answers any dialog other than a message box with Cancel, so it suits the cancel case but cannot be relied on to leave an OK in place. Using it for some visits and a timer for others would give the file two mechanisms for one job. The zero-delay shot already works for both endings, so I keep it.

For the cancel case I change everything the dialog offers: the kind to "Time report", the terminal choice to the selected one, and the folder to `reports` inside the temporary folder. Then I click Cancel. The expected result is no running cycle, the button still reading "&Send Data", the menu item enabled, no packet sent once the virtual loop is idle, and no `reports` folder on disk. I check the picked folder and not the default one, because whether `received` exists before any receive is not something this test should depend on.

The same test then opens the dialog again. With no receive ever started, it should show "PLU records", the ticked choice and `received` in the program folder. If the window kept the abandoned order, this visit would show "Time report" and the `reports` path instead, so the three comparisons name exactly what leaked. Under the present tests such a window goes unnoticed.

For the ticked case I use the fixture's `kLastOfThreeUnticked` settings and select row 2, which is 127.0.0.4, the one entry without a tick. The operator changes only the kind to "Department report" and presses OK. The right outcome is requests to 127.0.0.2 and 127.0.0.3 and none to 127.0.0.4. Had I selected a ticked entry, a mix-up between the two choices would still show as a missing terminal, but an unticked one makes the wrong address itself appear in the failure.

I collect the asked addresses in a `std::set`, not a list. The case is about which terminals are asked, so the order in which they are served, or a second request to the same one, should not decide it. Every packet must still carry `kCodeReportDept` and `kDirectionRead`. The terminals stay silent, so each one ends by its answer time-out in virtual time, and `RunUntilIdle` brings the cycle to its end without any real waiting. That the cycle goes on to the second terminal after the first fails follows from a ticked receive meaning every ticked entry.

For the order itself I build one dialog with 127.0.0.63 as the selected address. At first its order must be for the ticked terminals with `kCodePlu`. I then choose the selected terminal and the folder "/f/reports" and step through the kinds. At each index the order must hold those two choices and the code stored as the entry's data, and `RecordLength` of that code must be above 0. A code such as 41 would give 0 and fail. The set of codes must end with 8 members, which catches two captions sharing one code.

In the same loop I hand each order to a second dialog as the last receive and expect its `KindBox` to stand at the same index. The existing cases do this for the department report only, while here each kind makes the round trip. What remains is small: `<functional>` and `<set>` are needed by the new code, and I include `<optional>` directly, because the tests name `std::nullopt` themselves. None of the checks already in the first test changes its expectation.

@@ -18,12 +18,38 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/receive_order.h"
 #include "records/records.h"
 #include "window/report_view.h"
 #include "window/window_fixture.h"
+
+namespace {
+
+// Picks "Receive…" in the menu and runs `operate` in the dialog it opens, as the operator's
+// clicks there; `operate` has to close the dialog. Returns whether the dialog opened.
+bool InReceiveDialog(WindowFixture& w, const std::function<void(ReceiveDialog*)>& operate) {
+  bool seen = false;
+  // A shot that has not run when this function returns is dropped with its context.
+  QObject context;
+  // The zero-delay shot runs inside the modal dialog's own event loop, so it finds the dialog
+  // open; with no modal dialog it returns and seen stays false.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<ReceiveDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    operate(dialog);
+  });
+  // The dialog runs modally within trigger, so seen is settled once trigger returns.
+  w.window->Menu().ReceiveItem->trigger();
+  return seen;
+}
+
+}  // namespace
 
 TEST(WindowReceive, OkStartsAReceiveCycleFromTheSelectedTerminalIntoTheChosenFolder) {
   WindowFixture w(
@@ -31,13 +57,7 @@
       "TerminalChecked_1=1\r\nTerminalIP_2=127.0.0.3\r\nTerminalChecked_2=0\r\n");
   w.Panel().TerminalList->setCurrentRow(1);
   const std::string folder = w.folder.File("reports");
-  bool seen = false;
-  // The zero-delay shot runs inside the modal dialog's own event loop, so it finds the dialog
-  // open; with no modal dialog it returns and seen stays false.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ReceiveDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  const bool opened = InReceiveDialog(w, [&](ReceiveDialog* dialog) {
     EXPECT_EQ(dialog->FolderBox->text().toStdString(), w.Model().ProgramFolder() + "/received");
     EXPECT_EQ(dialog->KindBox->count(), 8);
     EXPECT_TRUE(dialog->TickedButton->isChecked());
@@ -47,9 +67,7 @@
     dialog->FolderBox->setText(QString::fromStdString(folder));
     dialog->Buttons->button(QDialogButtonBox::Ok)->click();
   });
-  // The dialog runs modally within trigger, so seen is settled once trigger returns.
-  w.window->Menu().ReceiveItem->trigger();
-  ASSERT_TRUE(seen) << "the Receive dialog did not open";
+  ASSERT_TRUE(opened) << "the Receive dialog did not open";
 
   ASSERT_TRUE(w.Model().CycleRunning());
   EXPECT_EQ(w.Panel().SendButton->text(), "&Stop");
@@ -74,11 +92,7 @@
             "1 terminal: 0 done, 1 failed; 0 of 0 records stored");
 
   // Opened again, the dialog offers the last receive's choices.
-  seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ReceiveDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  const bool openedAgain = InReceiveDialog(w, [&](ReceiveDialog* dialog) {
     EXPECT_EQ(dialog->SelectedButton->text(), "The selected terminal (127.0.0.3)");
     EXPECT_TRUE(dialog->SelectedButton->isChecked());
     EXPECT_EQ(dialog->KindBox->currentText(), "Time report");
@@ -86,8 +100,60 @@
     // Rejected, so no second cycle starts.
     dialog->reject();
   });
-  w.window->Menu().ReceiveItem->trigger();
-  EXPECT_TRUE(seen) << "the Receive dialog did not open again";
+  EXPECT_TRUE(openedAgain) << "the Receive dialog did not open again";
+}
+
+TEST(WindowReceive, CancelStartsNothingAndItsChoicesAreNotOfferedAgain) {
+  WindowFixture w(kLastOfThreeUnticked);
+  w.Panel().TerminalList->setCurrentRow(1);
+  const std::string folder = w.folder.File("reports");
+  const bool opened = InReceiveDialog(w, [&](ReceiveDialog* dialog) {
+    dialog->KindBox->setCurrentText("Time report");
+    dialog->SelectedButton->setChecked(true);
+    dialog->FolderBox->setText(QString::fromStdString(folder));
+    dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  ASSERT_TRUE(opened) << "the Receive dialog did not open";
+
+  EXPECT_FALSE(w.Model().CycleRunning());
+  EXPECT_EQ(w.Panel().SendButton->text(), "&Send Data");
+  EXPECT_TRUE(w.window->Menu().ReceiveItem->isEnabled());
+  w.manualLoop.RunUntilIdle();
+  EXPECT_TRUE(w.link.sent.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // No receive was started, so the dialog offers its first choices.
+  const bool openedAgain = InReceiveDialog(w, [&](ReceiveDialog* dialog) {
+    EXPECT_EQ(dialog->KindBox->currentText(), "PLU records");
+    EXPECT_TRUE(dialog->TickedButton->isChecked());
+    EXPECT_EQ(dialog->FolderBox->text().toStdString(), ReceivedFolderOf(w.Model().ProgramFolder()));
+    dialog->reject();
+  });
+  EXPECT_TRUE(openedAgain) << "the Receive dialog did not open again";
+}
+
+TEST(WindowReceive, OkAsksEveryTickedTerminalIntoTheFolderFirstOffered) {
+  WindowFixture w(kLastOfThreeUnticked);
+  // The selected entry is the unticked one, so asking it would show below.
+  w.Panel().TerminalList->setCurrentRow(2);
+  const bool opened = InReceiveDialog(w, [](ReceiveDialog* dialog) {
+    dialog->KindBox->setCurrentText("Department report");
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  ASSERT_TRUE(opened) << "the Receive dialog did not open";
+  ASSERT_TRUE(w.Model().CycleRunning());
+
+  // The terminals say nothing: each fails by its answer time-out.
+  w.manualLoop.RunUntilIdle();
+  EXPECT_FALSE(w.Model().CycleRunning());
+  EXPECT_TRUE(std::filesystem::is_directory(ReceivedFolderOf(w.Model().ProgramFolder())));
+  std::set<std::string> asked;
+  for (const SentPacket& sent : w.link.sent) {
+    asked.insert(sent.address);
+    EXPECT_EQ(sent.packet.Code, kCodeReportDept);
+    EXPECT_EQ(sent.packet.Direction, kDirectionRead);
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
 }
 
 TEST(ReceiveDialogChoices, NamesTheSelectedTerminalAndShowsItsFolderWhole) {
@@ -130,6 +196,32 @@
   }
 }
 
+TEST(ReceiveDialogChoices, TheOrderHoldsWhatIsShownForEveryKind) {
+  EnsureApplication();
+  ReceiveDialog dialog(nullptr, "/f/received", "127.0.0.63", std::nullopt);
+  EXPECT_TRUE(dialog.Order().from == ReceiveOrder::From::Ticked);
+  EXPECT_EQ(dialog.Order().code, kCodePlu);
+
+  dialog.SelectedButton->setChecked(true);
+  dialog.FolderBox->setText("/f/reports");
+  std::set<int> codes;
+  for (int i = 0; i < dialog.KindBox->count(); ++i) {
+    dialog.KindBox->setCurrentIndex(i);
+    const std::string kind = dialog.KindBox->currentText().toStdString();
+    const ReceiveOrder order = dialog.Order();
+    EXPECT_TRUE(order.from == ReceiveOrder::From::Selected) << kind;
+    EXPECT_EQ(order.folder, "/f/reports") << kind;
+    EXPECT_EQ(order.code, dialog.KindBox->itemData(i).toInt()) << kind;
+    EXPECT_GT(RecordLength(order.code), 0) << kind;
+    codes.insert(order.code);
+    // Given back as the last receive, the order shows the same kind.
+    ReceiveDialog again(nullptr, "/f/received", "127.0.0.63", order);
+    EXPECT_EQ(again.KindBox->currentIndex(), i) << kind;
+  }
+  // No two kinds share a code.
+  EXPECT_EQ(codes.size(), 8u);
+}
+
 // A report that a terminal sent whole opens in a report view of its own.
 TEST(WindowReceive, AReceivedReportOpensInAReportView) {
   WindowFixture w(
